The web views call the face table's slots by name, but the tests try only one slot that way, and only with an index that exists. If another slot stopped being callable by name, the tests would still pass while the views lost their faces. Have the tests call the counts, the group icon and both face lookups by name, including an unknown or out-of-range request for each one that takes an argument.

The web views reach the face table through the meta-object system, so the compiler does not check their calls. At present the by-name check calls getFaceItemVarByIndex for group 0, index 1, and expects "[撇嘴]". The group icon checks in shippedTable are ordinary C++ calls. An ordinary call proves that the function works, but not that it is still a slot with the argument and return types that a by-name caller needs. CKLFaceData declares five public slots, and four of them have no check of the by-name kind.

A concrete case is getFaceCount moved from the slots section to the plain public section. Every C++ call to it still compiles and returns 143 for group 0, so today's tests pass, while a by-name call from a web view fails. With the new checks, QMetaObject::invokeMethod returns false for "getFaceCount", and the surrounding QVERIFY fails at that line. A changed return type is caught as well, because Q_RETURN_ARG names the expected type.

I put the new calls into the two existing tests instead of a separate one. The counts and the icon belong with shippedTable, and the two lookups belong after the by-name call that is already in lookups. A data-driven test over method names looks tempting, but the slots return int, QString and QVariant and take different arguments, so each row would need its own handling. Plain invokeMethod calls in the form already used are easier to read, and a failure points at the slot concerned.

The return variables need some care, because a stale value could hide a call that wrote nothing. The two counts start at -1, which is neither 1, 143 nor 0. The icon starts empty, so group 0 is asked first and must give the em_0.png URL, and only then is group 1 asked and expected to give an empty text. byName follows the same idea. It holds "[撇嘴]" when index 143 is requested, and it must then be invalid. Next "[微笑]" fills it with a valid face, and "[nothing]" must make it invalid again. Each refusal therefore has to overwrite a real answer.

The expected values are the ones that the table's contract gives: one group with 143 faces, so 142 is the last index and 143 is refused. The refusals matter by name too, because the views have to tell an unknown face from a known one, and an invalid QVariant is how the table says so. I leave getFaceItemByIndex out of this, since it returns a pointer for C++ callers and is not a slot. The shared table is only read, so the other tests that use it are not affected, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
         QCOMPARE(table->getFaceGroupIconFilePath(0), url(QStringLiteral("em_0.png")));
         QVERIFY(table->getFaceGroupIconFilePath(1).isEmpty());
         QVERIFY(table->getFaceGroupIconFilePath(-1).isEmpty());
+
+        // The web views call these by name. A function that is no longer a slot still compiles in
+        // the calls above, but fails here. No slot gives the -1 that the counts start with.
+        int groups = -1;
+        QVERIFY(QMetaObject::invokeMethod(table, "getFaceGroupCount", Q_RETURN_ARG(int, groups)));
+        QCOMPARE(groups, 1);
+        int faces = -1;
+        QVERIFY(QMetaObject::invokeMethod(table, "getFaceCount", Q_RETURN_ARG(int, faces), Q_ARG(int, 0)));
+        QCOMPARE(faces, 143);
+        QVERIFY(QMetaObject::invokeMethod(table, "getFaceCount", Q_RETURN_ARG(int, faces), Q_ARG(int, 1)));
+        QCOMPARE(faces, 0);
+        QString icon;
+        QVERIFY(QMetaObject::invokeMethod(
+            table, "getFaceGroupIconFilePath", Q_RETURN_ARG(QString, icon), Q_ARG(int, 0)));
+        QCOMPARE(icon, url(QStringLiteral("em_0.png")));
+        QVERIFY(QMetaObject::invokeMethod(
+            table, "getFaceGroupIconFilePath", Q_RETURN_ARG(QString, icon), Q_ARG(int, 1)));
+        QVERIFY(icon.isEmpty());
     }
 
     void lookups()
@@ -65,6 +83,17 @@
         QVERIFY(QMetaObject::invokeMethod(
             table, "getFaceItemVarByIndex", Q_RETURN_ARG(QVariant, byName), Q_ARG(int, 0), Q_ARG(int, 1)));
         QCOMPARE(face(byName).value("textFace").toString(), QStringLiteral("[撇嘴]"));
+        // byName holds a face before each refused call, so the invalid value comes from that call.
+        QVERIFY(QMetaObject::invokeMethod(
+            table, "getFaceItemVarByIndex", Q_RETURN_ARG(QVariant, byName), Q_ARG(int, 0), Q_ARG(int, 143)));
+        QVERIFY(!byName.isValid());
+        QVERIFY(QMetaObject::invokeMethod(table, "getFaceItemVar", Q_RETURN_ARG(QVariant, byName),
+            Q_ARG(QString, QStringLiteral("[微笑]"))));
+        QCOMPARE(face(byName).value("textFace").toString(), QStringLiteral("[微笑]"));
+        QCOMPARE(face(byName).value("fileName").toString(), url(QStringLiteral("em_0.png")));
+        QVERIFY(QMetaObject::invokeMethod(table, "getFaceItemVar", Q_RETURN_ARG(QVariant, byName),
+            Q_ARG(QString, QStringLiteral("[nothing]"))));
+        QVERIFY(!byName.isValid());
     }
 
     void everyPictureIsCompiledIn()
